The code that shapes an AR plane is harder to read than the work it does. One loop mixes the centroid with the signed area. The triangle winding hides in two conditionals inside an initializer list, tested again for each triangle. The step that places a 2D boundary point at y = 0 is written out separately for the mesh centre, the mesh boundary and the outline, so the three could drift apart. Please make each of these steps readable on its own, with one definition of the placement. The vertices, triangles, texture coordinates and outline points must stay exactly as they are.

The mesh is a fan: vertex 0 is the centroid, and boundary point i becomes vertex i + 1. The present code gets there correctly, so this is a question of idiom and not of results. What makes it awkward is that three separate ideas, namely the average of the points, the direction they run in and their placement in 3D, are tangled together or spelled out several times.

The first tangle is the opening loop. It takes `a` and `b`, adds `a` to `centroid`, and adds a shoelace term to `twiceArea`. The centroid needs neither an index nor a neighbouring point, yet it sits in a loop with a modulo because the area needs both. A reader has to work out that the two sums are independent before trusting either of them.

The second is the winding. `twiceArea > 0.0f` appears twice in a single initializer list, once to choose the second corner and once to choose the third. The two conditionals must always be opposites, and nothing but careful reading confirms that they are. The value also cannot change while the triangles are being built, so testing it as a raw float at that point hides the fact that it is one decision for the whole fan.

The third is the placement. `{centroid.x, 0.0f, centroid.y}` and `{point.x, 0.0f, point.y}` in the mesh code, and the latter again for the outline in `Refresh`, all say that a 2D y is the object's z. If someone raised the outline slightly or swapped an axis in one of them, the mesh and the outline would stop agreeing. I want a single function to own that rule.

So I introduce `LayFlat`, which takes a span of `Vec2` and returns the matching `Vec3` list at y = 0, and `TwiceSignedArea`, which holds the shoelace sum with its worked example. I considered a helper that converts one point, but both users need a whole list, and each would then keep its own reserve-and-push loop. Working on a list lets the outline become a single call to `SetPositions(LayFlat(boundary))`. The temporary vector lives until that call returns, and `SetPositions` replaces the renderer's own stored points, so passing a temporary is safe.

Having a list version also simplifies the mesh. Today `vertices` and `uv` are filled in parallel, although each texture coordinate is simply the 2D point its vertex came from. I build one list called `points`, with the centroid first and the boundary after it, and derive `vertices` from it through `LayFlat`. The same list then goes to `SetUVs`. The one-to-one match that `SetUVs` requires now follows from the construction, and no longer depends on two sequences of pushes staying in step. `vertices` is still complete before `mesh.Clear()` runs, and `points` is moved only afterwards, when nothing else reads it.

For the winding I store `counterClockwise` once, before the triangles, and give each direction its own branch. I could keep a single `insert` and swap `current` and `next` beforehand, but then those names would lie in half of the cases. Two plain branches show the corner order as it ends up in the index list, and the comment about walking backwards sits next to the branch it explains.

Take the unit square (0,0), (1,0), (1,1), (0,1). The present loop gives a centroid of (0.5, 0.5) and a `twiceArea` of 2, so the conditionals choose `next` before `current` and the triangles are 0,2,1, then 0,3,2, then 0,4,3, then 0,1,4. Under the new code `TwiceSignedArea` returns the same 2, `counterClockwise` is true, and the first branch yields the same twelve indices. The vertices are (0.5,0,0.5), (0,0,0), (1,0,0), (1,0,1) and (0,0,1) both ways. With the points reversed the sum is -2, and both versions begin with 0,1,2 and end with 0,4,1.

Exactness matters here because a small rounding difference would move vertices. The centroid still starts at zero, adds the points in boundary order and divides by the same count, and the area adds the same terms in the same order, so I expect no difference in either. A degenerate boundary whose area is exactly zero fails the `> 0.0f` test today and takes `current` before `next`; `counterClockwise` is then false, and the else branch gives that same order. A single point still wraps to itself and contributes zero area.

The empty boundary needs a look because the centroid divides by `count`. That precondition is stated above `count` and remains `BuildMesh`'s own, so I leave the averaging there. The outline, on the other hand, accepts an empty boundary today by passing an empty list, and `LayFlat` returns an empty list in that case, so the outline is still emptied. Planes call `Refresh` with their current size and boundary, and neither its signature nor its effects change. The file's opening description should name `LayFlat`, since it already explains why the points lie at y = 0 in the object's own frame.

A test should pin down the whole output and not just the counts. For the unit square in both orders I would check the vertices, the index list, that each texture coordinate equals the x and z of its vertex, and that the outline positions equal the mesh vertices after the first. It is also worth checking that every triangle's face normal points up in both orders, since the winding exists for that purpose. These checks should pass before and after the change, which is what makes them a useful guard for it.

@@ -2,8 +2,9 @@
  * Builds and updates the visible and collidable shape of a plane's object. AddTo attaches the
  * components with an empty mesh; Refresh then looks them up again and fills them from the plane's
  * size and boundary. AddTo has to run first, because Refresh creates nothing and skips whichever
- * component it does not find. Mesh and outline both lay the 2D boundary points at y = 0 in the
- * object's own frame, so moving the object moves them without a rebuild.
+ * component it does not find. Mesh and outline both get their 3D points from LayFlat, which puts
+ * the 2D boundary points at y = 0 in the object's own frame, so moving the object moves them
+ * without a rebuild.
  */
 #include "ar/ArPlaneVisuals.h"
 
@@ -23,6 +24,29 @@
 
 constexpr float kOutlineWidth = 0.005f;
 
+// The plane-frame (x, z) points as 3D points at y = 0 in the object's own frame, in order.
+std::vector<platform::Vec3> LayFlat(std::span<const platform::Vec2> points) {
+    std::vector<platform::Vec3> flat;
+    flat.reserve(points.size());
+    for (const platform::Vec2& point : points) {
+        flat.push_back({point.x, 0.0f, point.y});
+    }
+    return flat;
+}
+
+// Positive when the points run counter-clockwise in (x, z), negative when they run clockwise.
+// Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, while the
+// reverse order gives -2.
+float TwiceSignedArea(std::span<const platform::Vec2> boundary) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < boundary.size(); ++i) {
+        const platform::Vec2& a = boundary[i];
+        const platform::Vec2& b = boundary[(i + 1) % boundary.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
 // A fan from the centroid over the boundary, facing the plane's up whichever way the host
 // ordered the points. Plane outlines are convex, which a fan covers exactly.
 void BuildMesh(platform::Mesh& mesh, std::span<const platform::Vec2> boundary) {
@@ -30,27 +54,19 @@
     // that before calling.
     const size_t count = boundary.size();
     platform::Vec2 centroid = platform::Vec2::zero();
-    float twiceArea = 0.0f;  // positive when the points run counter-clockwise in (x, z)
-    for (size_t i = 0; i < count; ++i) {
-        const platform::Vec2& a = boundary[i];
-        const platform::Vec2& b = boundary[(i + 1) % count];
-        centroid += a;
-        // Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, while
-        // the reverse order gives -2.
-        twiceArea += a.x * b.y - b.x * a.y;
+    for (const platform::Vec2& point : boundary) {
+        centroid += point;
     }
     centroid /= static_cast<float>(count);
 
-    std::vector<platform::Vec3> vertices;
-    std::vector<platform::Vec2> uv;
-    vertices.reserve(count + 1);
-    uv.reserve(count + 1);
-    vertices.push_back({centroid.x, 0.0f, centroid.y});
-    uv.push_back(centroid);
-    for (const platform::Vec2& point : boundary) {
-        vertices.push_back({point.x, 0.0f, point.y});
-        uv.push_back(point);
-    }
+    // The fan's points in (x, z), centroid first; they double as the texture coordinates.
+    std::vector<platform::Vec2> points;
+    points.reserve(count + 1);
+    points.push_back(centroid);
+    points.insert(points.end(), boundary.begin(), boundary.end());
+    std::vector<platform::Vec3> vertices = LayFlat(points);
+
+    const bool counterClockwise = TwiceSignedArea(boundary) > 0.0f;
     std::vector<int> triangles;
     triangles.reserve(count * 3);
     for (size_t i = 0; i < count; ++i) {
@@ -58,17 +74,20 @@
         // Vertex 0 is the centroid, so boundary point i is vertex i + 1. With 4 points the last
         // step, i = 3, joins vertex 4 back to vertex 1.
         const int next = static_cast<int>((i + 1) % count + 1);
-        // Seen from above, counter-clockwise points make clockwise triangles only when walked
-        // backwards.
-        triangles.insert(triangles.end(),
-                         {0, twiceArea > 0.0f ? next : current, twiceArea > 0.0f ? current : next});
+        if (counterClockwise) {
+            // Seen from above, counter-clockwise points make clockwise triangles only when
+            // walked backwards.
+            triangles.insert(triangles.end(), {0, next, current});
+        } else {
+            triangles.insert(triangles.end(), {0, current, next});
+        }
     }
     // Clearing first keeps the old triangles from being paired with a new, possibly shorter,
     // vertex list.
     mesh.Clear();
     mesh.SetVertices(std::move(vertices));
     mesh.SetTriangles(std::move(triangles));
-    mesh.SetUVs(std::move(uv));
+    mesh.SetUVs(std::move(points));
     mesh.SetNormals(std::vector<platform::Vec3>(count + 1, platform::Vec3::up()));
 }
 
@@ -97,12 +116,7 @@
         BuildMesh(*filter->mesh(), boundary);
     }
     if (auto* outline = object.GetComponent<platform::LineRenderer>()) {
-        std::vector<platform::Vec3> points;
-        points.reserve(boundary.size());
-        for (const platform::Vec2& point : boundary) {
-            points.push_back({point.x, 0.0f, point.y});
-        }
-        outline->SetPositions(points);
+        outline->SetPositions(LayFlat(boundary));
     }
     if (auto* collider = object.GetComponent<platform::QuadCollider>()) {
         collider->SetSize(size);
